The signing tests say little about input that is missing or cut short. Key parsing is tried with a text that lost its start, but not with one that lost its end, and no key file is empty or absent. The list's signature is checked only against the complete list, and the signed program is plain text with no zero bytes. A folder without a list is not tried either. Please cover these cases, and check that no signature appears for a listed file that is missing, so that a regression here fails a test.

The present checks lean towards complete input. `EXPECT_TRUE(Verifies(list, Read("to.dat.sig")))` proves that the right list is accepted, but it has no negative counterpart. A signer and verifier that both ignored the end of the list would still pass that line. The key checks reject a garbage file and a text without its first four characters, which leaves the more ordinary accident, a file that stops early, without a check.

For the key I want an input that is certainly too short. A 64-byte secret key takes 88 base64 characters with padding, or 86 without it. The first 84 characters therefore decode to 63 bytes in either form. Removing just the padding would be a poor test, because a decoder may reasonably accept unpadded base64. The present `substr(4)` check also loses three bytes, but from the front. With `substr(0, 84)` the remaining bytes are in their correct positions, so only the length can give the fault away.

I pass the cut text to `ParseSecretKey` and also through a file to `ReadKeyFile`, since a reader could pad a fixed-size buffer before parsing. An empty text, an empty file and an absent file belong beside it. I expect no key from any of them. I do not compare the content of `error`, because the wording belongs to the implementation and these checks only need the refusal.

For the list, the smallest useful damage is the loss of its final CR LF. The signature covers the list's bytes, so `list.substr(0, list.size() - 2)` must fail even though only the last line end differs. The updater's `Verify` accepts a signature of exactly 64 raw bytes, so one that lacks its last byte, or is empty, must fail as well. I read `to.dat.sig` once into a local, so that the positive check and the negative checks use the same signature.

File content needs its own case. The check on `KTPro` uses the text `program`, which has no zero byte, so code that treated the content as a C string would still pass it. I use ten bytes instead: `head`, a zero byte, CR LF, 0x1A, 0xFF and a final zero byte. If both signing and message building stopped at the first zero, `program` would still give all seven bytes, while the new content would give only `head`. The complete bytes must verify, while `head` alone and the first nine bytes must not. That last check catches the loss of just the trailing zero.

This content goes into a separate test with a one-entry list. Putting it into the existing signing test would mix two purposes and change an expectation that already serves a different one. The literal is built with an explicit length of 10, because the constructor without a length would stop at the first zero byte and make the test meaningless.

A folder without `to.dat` also gets a separate test. I could make the `list` member of `Case` optional and add a row to the table, but then the loop would need a branch for a single row. A short test with just `KTPro` in the folder shows the situation more directly. I expect an error and neither `to.dat.sig` nor `KTPro.sig`. `SignTree` probably fails as soon as it cannot read the list, and its result type reserves an empty `error` for success.

Finally, the loop over unsignable trees checks for `to.dat.sig` and `a.sig`, but not for a signature of the listed file that does not exist. If a signer wrote `missing.sig` over empty content and then reported the error, the present checks would pass. One further `fs::exists` check closes that, and it holds harmlessly for the other cases. All of this is test code. The expectations follow from the declared behaviour of the signer and of `Verify`, so I expect them to pass without any change to the tool.

@@ -75,6 +75,17 @@
     // Losing its first four characters must make a key text invalid, not yield a shorter or
     // shifted key.
     EXPECT_FALSE(ParseSecretKey(SecretKeyText(keys_.secretKey).substr(4)));
+
+    // 64 bytes take 88 base64 characters, or 86 without padding. The first 84 hold only 63 bytes
+    // either way, so this text has lost part of the key and not just its padding.
+    const std::string cut = SecretKeyText(keys_.secretKey).substr(0, 84);
+    EXPECT_FALSE(ParseSecretKey(cut));
+    EXPECT_FALSE(ParseSecretKey(""));
+    Write("cut.key", cut + "\n");
+    EXPECT_FALSE(ReadKeyFile(dir_ / "cut.key", error));
+    Write("empty.key", "");
+    EXPECT_FALSE(ReadKeyFile(dir_ / "empty.key", error));
+    EXPECT_FALSE(ReadKeyFile(dir_ / "absent.key", error));
 }
 
 TEST_F(SignTreeTest, SignsListAndFilesBoundToNameAndFolder) {
@@ -92,7 +103,13 @@
               (std::vector<std::string>{"to.dat.sig", "KTPro.sig", "help.html.sig"}));
     EXPECT_FALSE(fs::exists(dir_ / "bad.sig"));
 
-    EXPECT_TRUE(Verifies(list, Read("to.dat.sig")));
+    const std::string listSignature = Read("to.dat.sig");
+    EXPECT_TRUE(Verifies(list, listSignature));
+    // The signature covers the exact bytes of the list, so losing only the final CR LF must make
+    // it fail. A signature that is itself cut short or empty must fail too.
+    EXPECT_FALSE(Verifies(list.substr(0, list.size() - 2), listSignature));
+    EXPECT_FALSE(Verifies(list, listSignature.substr(0, listSignature.size() - 1)));
+    EXPECT_FALSE(Verifies(list, ""));
     const std::string help = Read("help.html.sig");
     EXPECT_TRUE(Verifies(update::FileSignatureMessage("help.html", "Data\\Help", "<html>"), help));
     // Same file and bytes but another folder: the signature must fail, as it must for another name
@@ -101,6 +118,30 @@
     EXPECT_FALSE(
         Verifies(update::FileSignatureMessage("other.html", "Data\\Help", "<html>"), help));
     EXPECT_TRUE(Verifies(update::FileSignatureMessage("KTPro", "", "program"), Read("KTPro.sig")));
+}
+
+TEST_F(SignTreeTest, SignatureCoversBinaryFileToItsEnd) {
+    // The explicit length keeps the zero bytes, one in the middle and one at the end.
+    const std::string bytes("head\0\r\n\x1a\xff\0", 10);
+    Write("to.dat", "KTPro\tMain\r\n");
+    Write("KTPro", bytes);
+
+    const SignResult result = SignTree(dir_, keys_.secretKey);
+    ASSERT_EQ(result.error, "");
+    const std::string signature = Read("KTPro.sig");
+    EXPECT_TRUE(Verifies(update::FileSignatureMessage("KTPro", "", bytes), signature));
+    // Neither the part before the first zero byte nor the file without its last byte may pass.
+    EXPECT_FALSE(Verifies(update::FileSignatureMessage("KTPro", "", "head"), signature));
+    EXPECT_FALSE(
+        Verifies(update::FileSignatureMessage("KTPro", "", bytes.substr(0, 9)), signature));
+}
+
+TEST_F(SignTreeTest, FolderWithoutListWritesNothing) {
+    Write("KTPro", "program");
+    const SignResult result = SignTree(dir_, keys_.secretKey);
+    EXPECT_NE(result.error, "");
+    EXPECT_FALSE(fs::exists(dir_ / "to.dat.sig"));
+    EXPECT_FALSE(fs::exists(dir_ / "KTPro.sig"));
 }
 
 TEST_F(SignTreeTest, TreesThatCannotBeSignedWriteNothing) {
@@ -124,6 +165,7 @@
         EXPECT_NE(result.error, "") << c.what;
         EXPECT_FALSE(fs::exists(dir_ / "to.dat.sig")) << c.what;
         EXPECT_FALSE(fs::exists(dir_ / "a.sig")) << c.what;
+        EXPECT_FALSE(fs::exists(dir_ / "missing.sig")) << c.what;
     }
 }
 
